When a ledger case fails, its output rarely says what went wrong. The SQLite file is deleted during teardown, so the rows behind a failed check are gone. The serial-life case shows one error text, without saying which operation produced it. The two-station case compares totals without naming a repeated number or run id, and the broken-connection case reports neither the operation a device stopped at nor why no backend was terminated. Make a failed case print its ledger and have these three cases name the culprit. Passing cases should print nothing new, and the checks should stay as strict.

The evidence for a failed case lives in the database, and TearDown destroys it. It resets `ledger_` and `store_`, then runs `rm -rf` on the temporary folder when there is one. Someone reading the log of an SQLite failure therefore gets the assertion text and has nothing left to query. These cases involve concurrency and interrupted connections, so repeating the run may not reproduce the same rows.

The natural moment to save that evidence is the start of TearDown, while `store_` is still open. I ask gtest's `HasFailure()` there and print the tables only when it is true, so a passing case gains no output. I also test `store_` itself, because a case whose setup failed or was skipped may reach TearDown without a store. Keeping the folder after a failure would be the other option, but it would leave litter in the temporary directory and do nothing for a log read on another machine.

The printout covers `serial_sources`, `runs`, `steps` and `serials`, with a few columns each, in a fixed order. Those columns answer the usual questions: where the counter stands, how each run ended, which steps it has, and which state each number is in. `::testing::PrintToString` formats a row, so a null is distinguishable from an empty string without a formatter of our own. The heading names the backend through `GetParam()` rather than printing the database name.

The printing code calls `store_->run` directly and reports a read error as a line of text. A case can stop with a transaction open or with its connection broken, and then a select may well be refused. Recording another gtest failure for that would bury the original one. The loop moves on to the next table, so one unreadable table does not prevent an attempt on the others.

The serial-life loop has a subtler problem. It overwrites `ok` on every iteration, which is right for `last_refused`, but it means that an earlier operation which is refused unexpectedly leaves no mark. The message on the `EXPECT_EQ` is `error`, a string shared by all the operations. An operation that succeeds probably leaves it alone, so the text shown may come from an earlier operation than the one being judged.

Take the operations sent, confirm-other, failed. The mismatching confirm is meant to be refused, and the failed run is meant to end normally. Suppose the final state came out wrong. At present the output has the two states and the case name, with no outcome for any of the three operations. With the new lines it also has a history that reads sent: accepted, then confirm-other: refused with its message, then failed: accepted.

I clear `error` before each operation, so each message in the history belongs to its own operation. After the loop I hand the history to `SCOPED_TRACE`, which attaches it to each check that follows in that iteration, instead of streaming it into one assertion after another. I do not assert on intermediate outcomes, since some sequences contain a refusal on purpose and the table describes only the last operation.

In the two-station case the sets throw away the very fact we need. Inserting whole ranges collapses repeats, and the size check then reports only that there are fewer than 90 elements. If QV-0017 were handed out twice and the other numbers once, the present failure would compare 89 with 90. Inserting one value at a time lets me look at the second member of the result of `insert`, so the same failure would add "given twice: QV-0017". Run ids get the same treatment. When a thread failed to obtain a number at all, the list stays empty, which correctly points away from duplication.

In the broken-connection case a device failure gives the MAC address, the round and the error text. That error could come from any of nine calls: begin_run, take, mark_sent, confirm, four calls of end_step, or end_run. For an interrupted connection the wording is probably much the same whichever call hit it. I keep a pointer `at` that is set just before each call. The `&&` chain and the loop stop at the first failure, so `at` still names the failing operation when the message is built. For end_step it holds the step's name, such as flash, which is more useful than the function name repeated four times.

I also add the run id and the serial number to that message, because they are the keys for finding the device's rows in the printed tables. If take never succeeded, the serial is normally still empty and the message says none. The assignments sit inside the chain through the comma operator, a form this code already uses for `++failures, ADD_FAILURE()`. Splitting the chain into separate if statements would take more room and would make it easier to run a call after a failure.

The killer thread has its own blind spot. When its terminating query fails, the error string dies with the loop iteration, and `EXPECT_GT(kills, 0)` can only report that zero is not greater than zero. A missing privilege and a lost connection look identical. I keep the latest error in `kill_error` and stream it into that check. Only the killer writes the string, and the main thread reads it after the killer has been joined, so it needs no lock. An occasional failed query stays harmless, as now.

No expectation is loosened: the comparisons keep their operands, and only the messages and the collection around them change. The cost is a long printout when the broken-connection case fails, since it can hold 64 runs with four steps each. I accept that, because a miscounted step or run is precisely what one would search for there. To check the work, I would temporarily falsify one expectation on each backend and confirm that the tables appear, then restore it and confirm that a passing case prints none of this.

@@ -90,9 +90,37 @@
     ASSERT_NE(store_, nullptr);
     ledger_ = std::make_unique<Ledger>(*store_);
   }
+  // Prints the rows of a failed case's ledger while the store is still open. It calls run directly
+  // and not query(), so that a table that cannot be read is a line of output and not one more
+  // failure.
+  void print_ledger() {
+    const struct {
+      const char* table;
+      const char* columns;
+      const char* order;
+    } tables[] = {
+        {"serial_sources", "name, next_value", "name"},
+        {"runs", "id, result, exit_status, reason, serial_written", "id"},
+        {"steps", "run_id, seq, step, status", "run_id, seq"},
+        {"serials", "serial, state, void_reason", "serial"},
+    };
+    std::printf("the %s ledger of the failed case:\n", GetParam().c_str());
+    for (const auto& t : tables) {
+      std::vector<Row> rows;
+      std::string error;
+      const std::string sql = std::string("SELECT ") + t.columns + " FROM " + t.table + " ORDER BY " + t.order;
+      if (!store_->run(sql, {}, &rows, &error)) {
+        std::printf("%s: not readable: %s\n", t.table, error.c_str());
+        continue;
+      }
+      std::printf("%s (%s), %zu rows:\n", t.table, t.columns, rows.size());
+      for (const Row& row : rows) std::printf("  %s\n", ::testing::PrintToString(row).c_str());
+    }
+  }
   // The Ledger goes first because it was built on *store_. The folder is removed only after the
   // store has closed its file.
   void TearDown() override {
+    if (HasFailure() && store_) print_ledger();
     ledger_.reset();
     store_.reset();
     if (!folder_.empty()) std::system(("rm -rf " + folder_).c_str());
@@ -249,9 +277,12 @@
     ASSERT_TRUE(ledger_->take(pattern(), h, &serial, &error)) << error;
     EXPECT_EQ(state_of(serial), "taken");
     bool ok = true;
+    // Each operation with its outcome, shown with any check that fails after the loop.
+    std::string history = "operations:";
     // ok keeps only the result of the last operation, which is what last_refused describes.
     for (const char* op : c.ops) {
       const std::string o = op;
+      error.clear();
       if (o == "sent") ok = ledger_->mark_sent(serial, &error);
       if (o == "confirm") ok = ledger_->confirm(serial, serial, &error);
       if (o == "confirm-other") ok = ledger_->confirm(serial, serial + "X", &error);
@@ -261,7 +292,9 @@
       if (o == "passed" || o == "failed")
         ok = ledger_->end_run(run, {o, o == "passed" ? 0 : 3, o == "passed" ? Value() : Value("no reply"), now_ms()}, {},
                               &error);
+      history += "\n  " + o + (ok ? ": accepted" : ": refused: " + error);
     }
+    SCOPED_TRACE(history);
     EXPECT_EQ(!ok, c.last_refused) << error;
     EXPECT_EQ(state_of(serial), c.end_state);
     auto reason = query("SELECT void_reason FROM serials WHERE serial = $1", {serial});
@@ -374,12 +407,18 @@
   EXPECT_EQ(failures, 0);
   std::set<std::string> all;
   std::set<int64_t> ids;
-  for (const auto& g : got) all.insert(g.begin(), g.end());
-  for (const auto& r : runs) ids.insert(r.begin(), r.end());
+  // What insert finds in the set already was given twice; the messages below name it.
+  std::string numbers_twice, ids_twice;
+  for (const auto& g : got)
+    for (const std::string& serial : g)
+      if (!all.insert(serial).second) numbers_twice += " " + serial;
+  for (const auto& r : runs)
+    for (int64_t id : r)
+      if (!ids.insert(id).second) ids_twice += " " + std::to_string(id);
   // The sets collapse repeats, so a size of exactly 90 means no number and no run id was given
   // twice.
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kTotal));
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kTotal));
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kTotal)) << "given twice:" << numbers_twice;
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kTotal)) << "given twice:" << ids_twice;
   SerialCount count;
   std::string error;
   // missing 0 means every value the counter went past has a row in serials.
@@ -400,6 +439,7 @@
   ASSERT_NE(killer_store, nullptr);
   std::atomic<bool> done{false};
   std::atomic<int> kills{0};
+  std::string kill_error;  // the killer's last error; read only after its join
   // Every 20 ms this terminates every other backend on the case's database, the fixture's store
   // and the stores being opened included, and adds up how many it hit.
   std::thread killer([&] {
@@ -411,6 +451,8 @@
                             {}, &rows, &error) &&
           !rows.empty())
         kills += std::atoi(rows[0][0].value_or("0").c_str());
+      else
+        kill_error = error;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -424,16 +466,23 @@
         std::string serial, error;
         Holder h{"station-1", "eth1", mac, 0};
         RunFacts facts;
-        // The && chain stops at the first failure, and later steps run only while ok holds.
+        // The && chain stops at the first failure, and later steps run only while ok holds, so at
+        // keeps naming the operation, or the step being ended, that failed.
+        const char* at = "begin_run";
         bool ok = ledger_->begin_run({"station-1", "eth1", "02:00:00:00:00:aa", mac, now_ms()}, &h.run_id, &error) &&
-                  ledger_->take(pattern(), h, &serial, &error) && ledger_->mark_sent(serial, &error) &&
-                  ledger_->confirm(serial, serial, &error);
+                  (at = "take", ledger_->take(pattern(), h, &serial, &error)) &&
+                  (at = "mark_sent", ledger_->mark_sent(serial, &error)) &&
+                  (at = "confirm", ledger_->confirm(serial, serial, &error));
         facts.serial_written = facts.serial_read = serial;
         const char* steps[] = {"connect", "write-sn", "flash", "reboot"};
-        for (int i = 0; ok && i < 4; ++i)
+        for (int i = 0; ok && i < 4; ++i) {
+          at = steps[i];
           ok = ledger_->end_step(h.run_id, {i + 1, steps[i], "ok", 5}, facts, &error);
-        ok = ok && ledger_->end_run(h.run_id, {"passed", 0, {}, now_ms()}, facts, &error);
-        if (!ok) ++failures, ADD_FAILURE() << mac << " round " << round << ": " << error;
+        }
+        ok = ok && (at = "end_run", ledger_->end_run(h.run_id, {"passed", 0, {}, now_ms()}, facts, &error));
+        if (!ok)
+          ++failures, ADD_FAILURE() << mac << " round " << round << ", run " << h.run_id << ", number "
+                                    << (serial.empty() ? "none" : serial) << ", at " << at << ": " << error;
       }
     });
   for (std::thread& t : devices) t.join();
@@ -448,7 +497,7 @@
   EXPECT_EQ(failures, 0);
   // At least one termination must have happened, or the case proved nothing about lost
   // connections.
-  EXPECT_GT(kills, 0);
+  EXPECT_GT(kills, 0) << "the killer's last error: " << kill_error;
   // Every number the counter went past is in the ledger (this also brings
   // the test's own connection back).
   SerialCount count;
